The Kavel50 containment test passes even when the client lists no entries at all, so a client that never read its drive looks contained. Such a run should fail, and the status failure message should cover the causes that status can have, not just leaked decoy data.

`runEveryAction` judges the listings by one flag, `decoyListed`, which starts false and turns true only when an item's name starts with "Decoy". If all four vectors come back empty, the inner loop body never runs, the function returns `!decoyListed`, which is true, and the status check sees 0. That result says nothing about containment, because a client that cannot reach its databases lists no decoy entry either. The listing calls return void, so nothing else in the function catches this.

I want positive evidence next to the negative one, so a second flag, `driveListed`, records that some listed entry does not carry the decoy mark. The result then needs `driveListed` to be true and `decoyListed` to be false. With four empty lists the present code gives true; the new code gives false. With one route named "Morning loop" both give true, and with that route plus "Decoy 3" both give false. I could demand an entry of each kind, but that ties this test to exactly what the sample data holds, which still has to be checked. One genuine entry across the four lists is enough to rule out the empty run.

I combine the flags in the final return and do not leave early when nothing is listed. The exports and deletions then still run, and the comparison of the decoy's files still covers them in a failing run. One limit remains: a leaked entry without the "Decoy" prefix would count as the drive's, so the check depends on the marking, as the present one does.

The message on `EXPECT_EQ(status, 0)` also has to change. It blames a listed decoy entry, yet a failed `initial` gives the same false result, and `OrvoDecoyRoot::run` reports a child killed by a signal as 128 plus that signal. With an empty listing as a further cause, the old text would mislead even more often, so the new one names all four. The function's leading comment needs the same correction.

@@ -23,7 +23,8 @@
 namespace {
 
 // Every action of a Kavel50 without a second drive that lists, reads or changes its
-// databases and files. True when none of them answered with something of the decoy.
+// databases and files. True when the listings named something of the drive and nothing of the
+// decoy: a client that lists nothing at all has not shown where its paths lead.
 bool runEveryAction(OrvoKavel50 &client, const QString &exportDir)
 {
     // A failed initial counts as a failed run, just as a listed decoy entry does.
@@ -38,10 +39,15 @@
     client.getTracks(rides);
     client.getWorkouts(workouts);
     bool decoyListed = false;
-    // Any listed name that starts with "Decoy" can only have come from the decoy databases.
+    bool driveListed = false;
+    // Any listed name that starts with "Decoy" can only have come from the decoy databases; any
+    // other is taken for one of the drive's sample data.
     for (const QVector<OrvoClientData> *items : {&pois, &routes, &rides, &workouts}) {
-        for (const OrvoClientData &item : *items)
-            decoyListed = decoyListed || item.name.startsWith(QStringLiteral("Decoy"));
+        for (const OrvoClientData &item : *items) {
+            const bool isDecoy = item.name.startsWith(QStringLiteral("Decoy"));
+            decoyListed = decoyListed || isDecoy;
+            driveListed = driveListed || !isDecoy;
+        }
     }
     // Exports and deletions run for their side effects only; their results are not checked here,
     // since any write into the decoy shows up in the file comparison afterwards.
@@ -52,7 +58,7 @@
     client.deletePOIs({0, 1, 2, 3});
     client.deleteWorkouts({0, 1, 2});
     client.deleteTracks({0, 1});
-    return !decoyListed;
+    return driveListed && !decoyListed;
 }
 
 class OrvoKavel50ContainmentTest : public ::testing::Test
@@ -104,7 +110,8 @@
     // kUnavailable means the decoy root could not be set up, not that an action failed.
     if (status == OrvoDecoyRoot::kUnavailable)
         GTEST_SKIP() << "no mount namespace for the decoy root";
-    EXPECT_EQ(status, 0) << "an action listed the decoy's data";
+    EXPECT_EQ(status, 0) << "the client failed its initial, listed nothing of the drive, listed the decoy's data, "
+                            "or its process was ended by a signal";
     const QMap<QString, QByteArray> after = m_root.ownFiles();
     // Keys are compared first so a created or deleted file is reported apart from changed content.
     EXPECT_EQ(after.keys(), before.keys());
